A dropped file whose URL gives this computer as its host, such as file://localhost/data/MPCORB.DAT or one with the machine's own name, is treated as lying on another machine's share, so it cannot be found. Such file URLs should open the local file they name.

LocalFilePath takes any non-empty host as a sign of another machine and hands the URL to toLocalFile, which puts the host in front of the path in share form. For file://localhost/data/MPCORB.DAT that gives //localhost/data/MPCORB.DAT, which a POSIX system normally reads as a path below a folder called localhost in the root. Yet a file URL may name the local machine as localhost, and some programs put the machine's own name there. The main window passes the first dropped URL through this function, so such a drop ends in a path that names nothing.

I decide the question in a small helper, IsOnThisMachine, and leave the two ways of building a path as they are. A URL that names this machine then takes the existing percent-decoding branch, giving /data/MPCORB.DAT. That branch also matters for names that are not UTF-8: file://localhost/data/caf%E9.dat yields the byte E9 itself, just as the form without a host does. Stripping //localhost from the result of toLocalFile would be shorter, but it would work on a decoded QString, where that byte is already lost.

The scheme needs care. toLocalFile returns an empty string for a URL that is not a file URL, so http://localhost/a.dat must not suddenly turn into /a.dat. The helper therefore accepts a named host only when isLocalFile holds, while a URL without a host is still accepted whatever its scheme. QUrl normalises the host to lower case and the system's name may contain capitals, so the comparison ignores case. It otherwise wants the whole name, because matching only the first label could mistake another domain's machine for this one.

A test should pin down the localhost form, the form with QSysInfo::machineHostName(), and the caf%E9 name under localhost. It should also check that file://server/share/a.dat still gives //server/share/a.dat, and that an http URL on localhost still gives an empty path.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <optional>
@@ -37,6 +38,17 @@
   return found;
 }
 
+// Whether `url` names its file on this machine: with no host, or, as a file URL,
+// with "localhost" or the machine's own name for one.
+bool IsOnThisMachine(const QUrl& url) {
+  const QString host = url.host();
+  if (host.isEmpty()) return true;
+  // With another scheme the path is the server's, even where the server runs here.
+  if (!url.isLocalFile()) return false;
+  return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // `name` part by part, the parts that show U+FFFD looked up in the folder reached so far.
 std::optional<std::filesystem::path> LookedUp(const QString& name) {
   std::filesystem::path path = name.startsWith(u'/') ? "/" : ".";
@@ -66,7 +78,8 @@
 
 std::filesystem::path LocalFilePath(const QUrl& url) {
   // A file on another machine's share is named as Qt names it.
-  if (!url.host().isEmpty()) return FileSystemPath(url.toLocalFile());
+  if (!IsOnThisMachine(url)) return FileSystemPath(url.toLocalFile());
+  // This machine's own name, where the URL gives it, is no part of the path.
   return FromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
